The tests for the own-pictures folder and the own-words list file leave gaps beside the cases they check. They should also cover:
- several pictures refused in one reading
- a name of exactly sixty characters
- pictures loaded in the setup's call order, with a file added later ignored
- tall and exactly fitting pictures at the longest side
- pictures put back after being changed or deleted
- a list of exactly the size limit
- spaces and tabs in an entry
- a fault past line 1
- a repeated word
- a missing list file

A slip in any of these could deal or print wrong cards unnoticed. The program's behaviour must not change.

The slots in this class cover the folder's names, its refusals, the count limit, pictures changed or gone, and the list file. What I miss are the neighbouring cases: the value that sits exactly on a limit, more than one fault at a time, and an order that differs from the folder's own. None of this calls for a change in the program. The headers already state the behaviour, so the work is to pin it down.

The clearest example is the size of a list file. The row called "1 MB" builds `ListFileLimit - 4` hash signs plus the three bytes of "\nab", which makes `ListFileLimit - 1` bytes, and its own comment says that this is just under the limit. The next row is `ListFileLimit + 1` bytes and is refused. The limit itself is never tried.

Suppose the reader compared with `>=` instead of `>`. With the present rows, `ListFileLimit - 1` would still be accepted and `ListFileLimit + 1` still refused, so both would pass. A row of `ListFileLimit - 3` hash signs plus "\nab" is exactly `ListFileLimit` bytes and expects the single entry "ab", so that slip fails there. The header promises an error only for a file larger than the limit, so accepting this size is the documented result. I keep the existing row, because it costs nothing and its comment stays true.

The length of a picture's name has a similar edge. The limit is 60 characters, and the entry header defines characters as Unicode code points. I want two names of exactly sixty: one of plain letters, and one of forty letters followed by twenty apples from outside the Basic Multilingual Plane. The second is 80 UTF-16 code units long, so code that used `QString::size()` for the limit would refuse it. I use only twenty such characters because each takes four bytes in UTF-8, and a shorter file name is safer on file systems with tight name limits.

`PictureFolder::error` is documented as naming each picture refused. A reader that stopped at the first bad file would break that promise, so one folder should hold a good picture and three bad ones with three different reasons. The test looks for each quoted name with its reason and checks that "good.png" is not mentioned. I do not compare the whole sentence, because how several refusals are joined is nowhere stated in what I rely on, and pinning a guess would make the test wrong rather than strict.

Loading needs a game setup, and at present `namesPicturesChangedOrGone` fills one in field by field. Two more tests need the same thing, so I move those assignments into a small helper beside the other fixtures in the anonymous namespace. It takes the path and the `PictureFolder` already read, so the caller still checks `folder.error` itself and that check is not lost. The setup can also become `const` there, since that test only passes it on.

`loadGamePictures` promises call order. As long as the setup lists its pictures in the order the folder was read, a loader that simply listed the directory again would probably look correct. To tell the two apart, I move the last picture to the front of both `pictures` and `entries`, so that the setup says c, a, b. The three files have widths 40, 20 and 30, so the expected sizes identify each picture without comparing pixels.

The same test writes "aa.png" into the folder after the setup is made. It sorts between a.png and b.png, so any code that went by the folder's contents would shift the later pictures or return four of them. The header speaks only of pictures gone, unreadable or changed, so a new file is no problem to report, and `problem` must come back empty.

Scaling deserves rows of its own. `longestSide` limits both directions, so a picture taller than it is wide must be limited by its height. With 100 as the longest side, a 100x400 picture must come back as 25x100. A loader that looked only at the width would see 100, find it within the limit and return 100x400, and a wide picture could never show that.

I give the tall case in PNG and in JPEG, because the two decoders may take different scaling paths. I also add a 100x100 picture, which must stay as it is, and a 101x101 one, which must shrink to 100x100. I avoid sizes such as 101x50, whose short side depends on rounding, since nothing I rely on states how that is done.

In the changed-or-gone test, the two faulty pictures come back null, and the next step deletes the folder. Between those steps I put the original bytes back into both files and load again. The files are newly written but their contents match the recorded hashes, so `problem` must be empty and the first two images must not be null. This shows that contents decide, not file times, and that the earlier problem text does not linger. The encoder is given the same arguments as when the files were first made, so it produces the same bytes.

The list rows get two more additions. One entry is written with spaces around it and a mixed run of spaces and a tab inside, and must be read as "ice cream". The other puts the bad byte on the second line: the existing "not UTF-8" row expects line 1, which a constant in the message would satisfy just as well. With "# party" on the first line, the new row expects line 2 and no entries. I use a comment there on purpose, because whether entries read before a fault are kept is a separate question that I do not want to settle by accident.

A repeated word is dropped with a note, according to the entry list header. With "cake", "balloons" and "CAKE", the entries should be the first two, and there should be exactly one note that mentions cake in whatever letter case. The note's full wording stays open, for the same reason as with the joined refusals. This gets its own slot, because the table has no column for notes and adding one would force a statement about notes onto rows that are about something else.

Finally, `readsAListFile` ends by passing a folder where a list file is wanted, but does not try a path where nothing exists. The header says that a file that is none gives an error naming it, so I check that the error contains the native path. I do not demand the sentence used for a folder, since a missing file could reasonably be described differently. All of the new expectations come from the headers or from messages that the tests already state, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The setup of a game made from `folder`, read at `path`: its calls in the folder's order.
+GameSetup pictureGame(const QString &path, const PictureFolder &folder)
+{
+    GameSetup setup;
+    setup.kind = GameKindId::Pictures;
+    setup.pictureFolder = path;
+    setup.pictures = folder.pictures;
+    setup.entries = folder.names;
+    return setup;
+}
+
 } // namespace
 
 class SheetPictureFolderTest : public QObject
@@ -45,10 +56,16 @@
     void picturesAreNamedByTheirFiles();
     void refusesPicturesByName_data();
     void refusesPicturesByName();
+    void namesEachPictureRefused();
+    void acceptsNamesOfSixtyCharacters();
     void refusesMoreThanThreeHundred();
     void namesPicturesChangedOrGone();
+    void loadsPicturesInCallOrder();
+    void scalesPicturesToTheLongestSide_data();
+    void scalesPicturesToTheLongestSide();
     void readsAListFile_data();
     void readsAListFile();
+    void dropsARepeatInAListFile();
 };
 
 // A name is the file name without its extension, with underscores turned to spaces, spaces
@@ -121,6 +138,41 @@
     QCOMPARE(folder.pictures, QList<PictureFile>());
 }
 
+// One reading names each picture refused with its own reason, and not the good one beside them. How
+// the refusals are joined into one message is left open.
+void SheetPictureFolderTest::namesEachPictureRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray png = encoded("png", QSize(200, 200));
+    QVERIFY(writeFile(dir.filePath("good.png"), png));
+    QVERIFY(writeFile(dir.filePath("half.png"), png.first(png.size() - 20)));
+    QVERIFY(writeFile(dir.filePath("text.png"), "hello"));
+    QVERIFY(writeFile(dir.filePath("empty.jpeg"), QByteArray()));
+    const PictureFolder folder = readPictureFolder(dir.path());
+    const QStringList refusals{"\"half.png\" (damaged or cut off)", "\"text.png\" (not a JPEG or PNG picture)",
+                               "\"empty.jpeg\" (empty)"};
+    for (const QString &refusal : refusals)
+        QVERIFY2(folder.error.contains(refusal), qPrintable(refusal));
+    QVERIFY(!folder.error.contains("good.png"));
+    QCOMPARE(folder.names, QStringList());
+    QCOMPARE(folder.pictures, QList<PictureFile>());
+}
+
+// The longest name accepted. The cap counts characters, not UTF-16 code units: the second name has 60
+// characters in 80 units.
+void SheetPictureFolderTest::acceptsNamesOfSixtyCharacters()
+{
+    const QString letters(EntryLengthLimit, u'x');
+    const QString apples = QString(EntryLengthLimit - 20, u'x') + QString("\U0001F34E").repeated(20);
+    for (const QString &name : QStringList{letters, apples}) {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(name + ".png"), encoded("png")));
+        const PictureFolder folder = readPictureFolder(dir.path());
+        QCOMPARE(folder.error, QString());
+        QCOMPARE(folder.names, QStringList{name});
+    }
+}
+
 // Exactly 300 pictures are accepted. With large.png they are 301, and the count is reported rather
 // than the size. Only after p1.png goes, bringing them back to 300, is large.png's size named.
 void SheetPictureFolderTest::refusesMoreThanThreeHundred()
@@ -158,11 +210,7 @@
     QVERIFY(writeFile(dir.filePath("small.jpg"), encoded("jpeg", QSize(20, 30))));
     const PictureFolder folder = readPictureFolder(dir.path());
     QCOMPARE(folder.error, QString());
-    GameSetup setup;
-    setup.kind = GameKindId::Pictures;
-    setup.pictureFolder = dir.path();
-    setup.pictures = folder.pictures;
-    setup.entries = folder.names;
+    const GameSetup setup = pictureGame(dir.path(), folder);
 
     // A value set beforehand shows that a load with nothing wrong clears the problem.
     QString problem = "unchanged";
@@ -183,12 +231,70 @@
     QVERIFY(pictures[0].isNull() && pictures[1].isNull());
     QVERIFY(!pictures[2].isNull() && !pictures[3].isNull());
 
+    // Both put back with the bytes the game was made from: the contents count, not when the files
+    // were written, so nothing is reported any more.
+    QVERIFY(writeFile(dir.filePath("changed.jpg"), encoded("jpeg")));
+    QVERIFY(writeFile(dir.filePath("gone.png"), encoded("png")));
+    pictures = loadGamePictures(setup, 100, &problem);
+    QCOMPARE(problem, QString());
+    QVERIFY(!pictures[0].isNull() && !pictures[1].isNull());
+
     // The whole folder gone: said once, not file by file.
     QVERIFY(dir.remove());
     pictures = loadGamePictures(setup, 100, &problem);
     QCOMPARE(problem, "The folder of the game's pictures, \"" + QDir::toNativeSeparators(dir.path()) + "\", is gone.");
     // Still one image per picture, so indexes stay aligned with the entries.
     QCOMPARE(pictures.size(), 4);
+}
+
+// The setup's order decides, not the folder's: c.png is moved to the front. aa.png, added after the
+// game was made, is neither loaded nor reported. The widths tell the pictures apart.
+void SheetPictureFolderTest::loadsPicturesInCallOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a.png"), encoded("png", QSize(20, 10))));
+    QVERIFY(writeFile(dir.filePath("b.png"), encoded("png", QSize(30, 10))));
+    QVERIFY(writeFile(dir.filePath("c.png"), encoded("png", QSize(40, 10))));
+    const PictureFolder folder = readPictureFolder(dir.path());
+    QCOMPARE(folder.names, (QStringList{"a", "b", "c"}));
+    GameSetup setup = pictureGame(dir.path(), folder);
+    setup.pictures.move(2, 0);
+    setup.entries.move(2, 0);
+    QVERIFY(writeFile(dir.filePath("aa.png"), encoded("png", QSize(50, 10))));
+
+    QString problem = "unchanged";
+    QList<QSize> sizes;
+    for (const QImage &picture : loadGamePictures(setup, 100, &problem))
+        sizes.append(picture.size());
+    QCOMPARE(problem, QString());
+    QCOMPARE(sizes, (QList<QSize>{QSize(40, 10), QSize(20, 10), QSize(30, 10)}));
+}
+
+void SheetPictureFolderTest::scalesPicturesToTheLongestSide_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("loaded");
+    // The height is the longer side here, so it is what must fit.
+    QTest::newRow("tall PNG") << QByteArray("png") << QSize(100, 400) << QSize(25, 100);
+    QTest::newRow("tall JPEG") << QByteArray("jpeg") << QSize(100, 400) << QSize(25, 100);
+    QTest::newRow("just fitting") << QByteArray("png") << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("one pixel over") << QByteArray("png") << QSize(101, 101) << QSize(100, 100);
+}
+
+void SheetPictureFolderTest::scalesPicturesToTheLongestSide()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, loaded);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("picture." + QString::fromLatin1(format)), encoded(format.constData(), size)));
+    QString problem;
+    const GameSetup setup = pictureGame(dir.path(), readPictureFolder(dir.path()));
+    const QList<QImage> pictures = loadGamePictures(setup, 100, &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].size(), loaded);
 }
 
 void SheetPictureFolderTest::readsAListFile_data()
@@ -203,9 +309,13 @@
     // (ListFileLimit − 4) '#' plus "\nab" makes ListFileLimit − 1 bytes, just under the limit, and
     // that is accepted.
     QTest::newRow("1 MB") << QByteArray(ListFileLimit - 4, '#') + "\nab" << QStringList{"ab"} << QString();
+    // One '#' more makes exactly ListFileLimit bytes, the largest list accepted.
+    QTest::newRow("exactly 1 MB") << QByteArray(ListFileLimit - 3, '#') + "\nab" << QStringList{"ab"} << QString();
     QTest::newRow("over 1 MB") << QByteArray(ListFileLimit + 1, 'a') << QStringList() << "\"%1\" is larger than a list can be (1 MB).";
+    QTest::newRow("spaces and tabs") << QByteArray("  ice \t cream  \n") << QStringList{"ice cream"} << QString();
     // A failure names the line on which it is found.
     QTest::newRow("not UTF-8") << QByteArray("caf\xE9") << QStringList() << "Line 1 of the list is not UTF-8 text.";
+    QTest::newRow("not UTF-8 on line 2") << QByteArray("# party\ncaf\xE9") << QStringList() << "Line 2 of the list is not UTF-8 text.";
     QTest::newRow("old Mac line endings") << QByteArray("# party\rcake\rballoons\r") << QStringList()
         << "Line 1 of the list ends in a carriage return alone, as in old Mac files: save the list with Unix (LF) or Windows (CR LF) line endings.";
     // clang-format on
@@ -224,6 +334,22 @@
     QCOMPARE(list.entries, entries);
     // A folder given as the list file is refused as not a file.
     QCOMPARE(readListFile(dir.path()).error, "\"" + QDir::toNativeSeparators(dir.path()) + "\" is not a file.");
+    // A path where nothing is gives an error naming it.
+    const QString missing = dir.filePath("none.txt");
+    QVERIFY(readListFile(missing).error.contains(QDir::toNativeSeparators(missing)));
+}
+
+// A repeat is found whatever its letter case: the first spelling stays, and one note names the word.
+void SheetPictureFolderTest::dropsARepeatInAListFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("words.txt");
+    QVERIFY(writeFile(file, "cake\nballoons\nCAKE\n"));
+    const EntryList list = readListFile(file);
+    QCOMPARE(list.error, QString());
+    QCOMPARE(list.entries, (QStringList{"cake", "balloons"}));
+    QCOMPARE(list.notes.size(), 1);
+    QVERIFY(list.notes.first().contains("cake", Qt::CaseInsensitive));
 }
 
 QTEST_GUILESS_MAIN(SheetPictureFolderTest)
